The drawing tests for the owner-drawn menu items miss two things a user would notice. An unselected item is drawn in white on a canvas that is already white, so its background check would also pass if no background were painted. Nothing follows an item that loses its selection, where a leftover highlight would show. Please cover all four submenu items in colours that differ from the canvas, including that nothing is painted outside the item's rectangle. Also cover a selected item's layout and its repaint after deselection. The existing checks must stay as strict.

The weakness starts in the `Canvas` constructor. It fills the whole bitmap with `kPaper` and then gives the device context `kInk` as text colour and `kPaper` as background colour. The surface and the colour an unselected item should paint are therefore the same white, and a test cannot tell a pixel that `DrawItem` painted from one it never touched.

The second half of the highlight test shows the consequence. It sets `kInk` and `kPaper` again, draws item `kFirst + 3` into `{0, 20, 200, 40}` and expects `kPaper` at (198, 21). That pixel is white before the call. If `DrawItem` wrote only the glyphs and no background, `At(198, 21)` would still return `RGB(255, 255, 255)` and the check would pass.

That matters because a menu redraws an item in place. When the pointer leaves an item, the file manager probably sends the same rectangle again with the selection off, and the old highlight must be covered. The present test draws its selected and unselected items in two different rectangles, so it never exercises that case.

The remedy is a second pair of colours for the device context. I choose `kOtherInk` as `RGB(0, 0, 255)` and `kOtherPaper` as `RGB(0, 255, 255)`. Text may be smoothed, and then its edge pixels lie between the two colours, possibly channel by channel. In this pair red is always 0 and blue is always 255, so no blend can come out as black ink, as the red icon or as white paper. Blue on yellow would be riskier, because a per-channel blend of those two can reach black.

With these colours the earlier example comes out differently. The new tests use the rectangle `{30, 25, 530, 45}` and read the pixel at (528, 26). A background painted from the device context gives `RGB(0, 255, 255)` there, while an unpainted one leaves `RGB(255, 255, 255)` and the check fails. The comment in the highlight test already states the rule I rely on: an unselected item is drawn in whatever colours the device context holds.

I considered changing the canvas's starting fill instead. The existing tests look for pixels against white, so that would disturb checks that are sound today. Leaving the fill alone and letting a test choose the colours through `SetColors` keeps them as they are. The constructor and the highlight test then set their colours through the same method, with the same values as before.

The rectangle's surroundings need a check of their own. `PaintedOutside` counts the pixels that are not `kPaper` and lie outside the given rectangle. `PtInRect` treats the right and bottom edges as exclusive, which matches how the tests describe an item. On a 560 by 70 canvas the rectangle leaves 25 pixels free above and below and 30 on each side, so a spill in any direction has room to show.

The choice of rectangle is deliberate. It is 20 high, so a 16-pixel icon fits with a margin of 2 on each side. An item lower than 16 would let the icon itself reach over the edge, and counting outside pixels would then blame the text or background for something else. The width of 500 is generous because the texts that contain the archive name are longer, and I do not want a long text reaching the right edge to decide the result.

The first new test runs over `kFirst + 1` to `kFirst + 4`. Those are the submenu's items, since `Build` asserts that the next free id is `kFirst + 5`. For each item it checks the background pixel, the position of the text, the presence of `kOtherInk`, the absence of `kInk`, and that nothing outside the rectangle was painted. I leave the icon out of this loop because not every item necessarily carries the program's icon; that would have to be checked in the code that adds the items. `SCOPED_TRACE` names the id if one of them fails.

The text position sits in a fixture helper, `ExpectTextOn`, because both new tests need it on different backgrounds. It looks from 20 pixels after the left edge for the first column that differs from the background, and it allows up to 3 more for the first glyph's bearing. If no text is drawn on a fully painted background, `FirstColumnNot` should report no column, and the lower bound then fails.

The second new test follows one item through a selection. It draws `kFirst + 1` selected and expects the highlight colour at (528, 26). It also expects the icon from (32, 27) to (48, 43), the text in its usual place and untouched paper outside the rectangle. Selection should change the colours and not the layout, and no present check in the highlight test covers the icon or the text's position. The highlight check at this point also proves that there is something to cover up.

It then sets the other colours and draws the same item unselected into the same rectangle. For comparison it draws that item once on a fresh canvas with the same colours, and `PixelsUnlike` must find no difference. If the background were skipped on the repaint, (528, 26) would still hold `GetSysColor(COLOR_HIGHLIGHT)` on the first canvas and something else on the fresh one, so it would be counted.

Searching only for the highlight colour would be weaker than this comparison. Smoothed edges of the old highlighted text are neither pure highlight nor pure text colour, and such remnants would slip through. Comparing with a fresh drawing catches them without listing possible leftovers. Both canvases have the same size, and the method's comment states that requirement.

Both helpers return a count rather than a bool, so a failure shows whether a single pixel or most of the item is wrong. They read single pixels, up to 39,200 per canvas, which should be acceptable for a handful of canvases. The leading comment should also mention the repaint after a selection and the area around an item, since it lists what these tests cover. The old assertions in the highlight test stay exactly as they stand, so nothing that is caught today is given up.

@@ -1,5 +1,6 @@
 // The owner-drawn items measured and drawn into a memory device context: sizes, where the icon
-// and the text go, the highlight of a selected item, and an item without its icon.
+// and the text go, the highlight of a selected item and the repaint that takes it away, the
+// untouched area around an item, and an item without its icon.
 #include "ContextMenu.h"
 #include "OwnerDraw.h"
 #include "ResourceProvider.h"
@@ -16,6 +17,10 @@
 const COLORREF kIconColor = RGB(255, 0, 0);
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kInk = RGB(0, 0, 0);
+// Colours for the device context that tell a painted pixel from the canvas's paper. Every shade
+// between the two has no red and full blue, so smoothed text never looks like ink, icon or paper.
+const COLORREF kOtherInk = RGB(0, 0, 255);
+const COLORREF kOtherPaper = RGB(0, 255, 255);
 
 // A 16x16 icon of one opaque colour.
 HICON SolidIcon()
@@ -65,13 +70,36 @@
         RECT all = {0, 0, width, height};
         handles::Brush white(::CreateSolidBrush(kPaper));
         ::FillRect(dc_.Get(), &all, white.Get());
-        ::SetTextColor(dc_.Get(), kInk);
-        ::SetBkColor(dc_.Get(), kPaper);
+        SetColors(kInk, kPaper);
     }
     ~Canvas() { ::SelectObject(dc_.Get(), previous_); }
 
     HDC Dc() const { return dc_.Get(); }
     COLORREF At(int x, int y) const { return ::GetPixel(dc_.Get(), x, y); }
+    // The colours an item that is not selected is drawn in.
+    void SetColors(COLORREF ink, COLORREF paper)
+    {
+        ::SetTextColor(dc_.Get(), ink);
+        ::SetBkColor(dc_.Get(), paper);
+    }
+    // How many pixels outside the item's rectangle are no longer the paper the canvas began with.
+    int PaintedOutside(const RECT& item) const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (!::PtInRect(&item, POINT{x, y}) && At(x, y) != kPaper) ++count;
+        return count;
+    }
+    // How many pixels differ from those of the other canvas, which has the same size.
+    int PixelsUnlike(const Canvas& other) const
+    {
+        int count = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (At(x, y) != other.At(x, y)) ++count;
+        return count;
+    }
     // The smallest rectangle of the pixels of the colour within the area; empty when none.
     RECT BoundsOf(COLORREF color, const RECT& area) const
     {
@@ -134,8 +162,19 @@
         ASSERT_EQ(kFirst + 5, menu_->BuildMenu(popup_.Get(), 0, kFirst));
     }
 
+    // The text of the item drawn into item_ starts 20 after its left edge, give or take the
+    // first glyph's bearing.
+    void ExpectTextOn(const Canvas& canvas, COLORREF background) const
+    {
+        const int ink = canvas.FirstColumnNot(background, {item_.left + 20, item_.top, item_.right, item_.bottom});
+        EXPECT_GE(ink, item_.left + 20);
+        EXPECT_LE(ink, item_.left + 23);
+    }
+
     handles::Menu popup_{::CreatePopupMenu()};
     std::unique_ptr<ravoshell::ContextMenu> menu_;
+    // 20 high, wide enough for every text, and with room around it on a canvas of 560 x 70.
+    const RECT item_ = {30, 25, 530, 45};
 };
 
 TEST_F(OwnerDrawnItems, EverySubmenuItemIsAsWideAsTheWidestTextAndAsHighAsAMenuLine)
@@ -204,11 +243,52 @@
     EXPECT_EQ(0, canvas.BoundsOf(kInk, {20, 0, 200, 20}).right);
 
     // The next item, not selected, is drawn in whatever colours the device context holds.
-    ::SetTextColor(canvas.Dc(), kInk);
-    ::SetBkColor(canvas.Dc(), kPaper);
+    canvas.SetColors(kInk, kPaper);
     menu_->DrawItem(canvas.Dc(), {0, 20, 200, 40}, kFirst + 3, false);
     EXPECT_EQ(kPaper, canvas.At(198, 21));
     EXPECT_NE(0, canvas.BoundsOf(kInk, {20, 20, 200, 40}).right);
 }
 
+TEST_F(OwnerDrawnItems, EachSubmenuItemPaintsItsRectangleAndNothingAroundIt)
+{
+    TestProvider provider(true);
+    Build(provider);
+    for (UINT id = kFirst + 1; id <= kFirst + 4; ++id) {
+        SCOPED_TRACE(id);
+        Canvas canvas(560, 70);
+        canvas.SetColors(kOtherInk, kOtherPaper);
+        menu_->DrawItem(canvas.Dc(), item_, id, false);
+        EXPECT_EQ(kOtherPaper, canvas.At(item_.right - 2, item_.top + 1));
+        ExpectTextOn(canvas, kOtherPaper);
+        EXPECT_NE(0, canvas.BoundsOf(kOtherInk, item_).right);
+        EXPECT_EQ(0, canvas.BoundsOf(kInk, item_).right);
+        EXPECT_EQ(0, canvas.PaintedOutside(item_));
+    }
+}
+
+TEST_F(OwnerDrawnItems, ADeselectedItemLooksAsIfItHadNeverBeenSelected)
+{
+    TestProvider provider(true);
+    Build(provider);
+    Canvas canvas(560, 70);
+    menu_->DrawItem(canvas.Dc(), item_, kFirst + 1, true);
+    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), canvas.At(item_.right - 2, item_.top + 1));
+    // The highlight changes the colours only: the icon and the text stand where they always do.
+    const RECT icon = canvas.BoundsOf(kIconColor, item_);
+    EXPECT_EQ(item_.left + 2, icon.left);
+    EXPECT_EQ(item_.top + 2, icon.top);
+    EXPECT_EQ(item_.left + 18, icon.right);
+    EXPECT_EQ(item_.top + 18, icon.bottom);
+    ExpectTextOn(canvas, ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(0, canvas.PaintedOutside(item_));
+
+    // Drawn again over its highlight, it equals the same item on a canvas without one.
+    canvas.SetColors(kOtherInk, kOtherPaper);
+    menu_->DrawItem(canvas.Dc(), item_, kFirst + 1, false);
+    Canvas fresh(560, 70);
+    fresh.SetColors(kOtherInk, kOtherPaper);
+    menu_->DrawItem(fresh.Dc(), item_, kFirst + 1, false);
+    EXPECT_EQ(0, canvas.PixelsUnlike(fresh));
+}
+
 } // namespace
